Once the mixture plot is zoomed in, the wheel cannot move the view along the run. A purely horizontal scroll does nothing, so reaching a neighbouring stretch means zooming out and in again. Zooming also needs a wheel. Let a mostly horizontal scroll move a zoomed view earlier or later at the same span, without zooming as well, and stop at the ends of the run. Offer zoom in, zoom out, earlier, later and whole run in the context menu too, with the plus, minus, arrow and Home keys while the plot has focus.

The wheel handler reads only the vertical part of the scroll. It divides `event->angleDelta().y()` by 120.0 to get `steps` and returns when `steps` is zero. Its own comment says that there is nothing to zoom on a purely horizontal scroll. That is correct for zooming, but it also means that the natural gesture for moving sideways is accepted and then dropped.

The rest of the handler changes the span around an anchor, which is the time under the pointer or the middle of the shown window. The window does shift when the zoom clamps it to the run, but that is a side effect of zooming. An operator who has zoomed in on one mode change and wants the next one has to zoom out until it comes into sight, point at it and zoom in again. On a long run that takes many notches for a small move.

The second gap is that zooming depends on a wheel. The only action the constructor adds is the one that saves the image, although `Qt::ActionsContextMenu` already turns every action of the widget into a menu entry. A machine with a plain touch screen or a poor trackpad has no comfortable way in. Both gaps concern moving the visible window, so I treat them as one change.

I cannot add a member function or a keyboard event override, because the class declaration stays as it is. That suits the problem well, since the window arithmetic needs only the run, the shown window and a number. I put it in free functions in the anonymous namespace: `Zoomed`, `Panned` and `WindowWithin`, which both of them use to stay inside the run. The wheel and the actions then share the same rules instead of each having a copy.

`Zoomed` takes over the calculation from the wheel handler with its meaning intact. The span is multiplied by a factor and held to at least `ShortestZoom`, and the anchor keeps its fraction of the span. When the new span reaches the whole run, it returns an empty optional. Assigning that to `zoom_` drops the zoom, and the `Redraw()` that follows draws the whole run. This replaces the early call to `ShowAll()`, which probably does the same two things.

`Panned` moves the window by a fifth of its span per step. I choose a share of the span rather than a fixed time, because a fixed minute would be a huge jump at the ten-second zoom and hardly noticeable over several hours. A fifth also leaves four fifths of the old view on screen, so the operator keeps a landmark. Fractional steps work as well, which matters for trackpads that send small deltas.

Take a run from 0 to 600 seconds, shown whole, with the pointer at 300. One notch forward gives the window 60 to 540, today and afterwards. A horizontal delta of -120 then leaves it at 60 to 540 today, because `steps` is zero. With the new lines that delta is one step later, which is 96 seconds. The start would become 156, but a span of 480 may start no later than 120, so the window becomes 120 to 600.

One more notch at the same anchor instead gives a span of 384 and the window 108 to 492. A step later is now 76.8 seconds, so the window becomes 184.8 to 568.8, with no clamping. Going the other way from 60 to 540, a delta of +120 asks for a start of -36 and gets 0 to 480. In every case the window is shifted and keeps its span, as the zoom already does when it meets an end of the run.

The sign needs care. Qt reports a horizontal turn to the left as positive, and its scroll bars move towards smaller values for it. Left on this plot is earlier, so the handler negates the horizontal delta before passing it as steps, where positive means later.

Trackpads rarely give a clean horizontal delta. With a delta of (120, 15) today, `steps` is 0.125 and the span shrinks to about 0.97 of itself. If the vertical part went on zooming, every pan would also creep in or out. I therefore let the larger part decide: when the horizontal part is strictly larger, the event only pans. On a tie the vertical part still zooms, as now. The cost is that a mostly horizontal scroll no longer zooms by its small vertical part, and when the whole run is shown it does nothing.

Panning applies only while `zoom_` is set. With the whole run in view there is nowhere to go, and setting `zoom_` to the full range would stop the view from following new rows. The same condition covers the time before the first row, because neither the wheel nor the zoom actions set a zoom until the trace has an extent. Moving the window to the end of the run does not make it follow either. It remains a fixed window, which fits the existing test that compares the visible end with the zoomed one.

The clamp needs one small precaution. `std::clamp` requires its bounds in order, and the old code could rely on the span having just been compared with the run. When panning, the span is recomputed from two stored day counts, so rounding could put the upper bound a hair below the run's start for a window almost as long as the run. `WindowWithin` takes the larger of that bound and the run's start, which leaves every ordinary case unchanged.

For the keys I use shortcuts on the actions with `Qt::WidgetShortcut`. A window-wide arrow or Home key would be taken away from the form's input fields. With the widget context the keys work after a click on the plot, because a graphics view accepts focus by click through its scroll area base. The save action stays first in the menu, followed by a separator and the five new entries. Zooming from the menu uses the middle of the window as its anchor, since the pointer is then over the menu.

A test should zoom in, send a horizontal wheel event and check that the span is equal within rounding while the window has moved in the right direction. It should repeat the scroll until the window rests at an end of the run, and send a mixed delta to pin that the span does not change. Triggering the menu actions should give the same windows as the wheel with its anchor in the middle. An unzoomed plot should still follow a new row after a horizontal scroll. The existing vertical wheel checks should hold as they are.

@@ -2,8 +2,8 @@
  * Keeps the run's rows in a trace and draws its A and H2O lines over a chart set up by
  * InstallPlotChart. Each Add or Set call stores its data and schedules a redraw. Redraw decimates
  * the visible rows into per-column points and fixes the drawn window. drawForeground then paints
- * markers, bands, requested lines and traces from those cached points. The wheel and a double
- * click set or clear zoom_ and redraw at once.
+ * markers, bands, requested lines and traces from those cached points. The wheel, a double click
+ * and the view actions of the context menu set, move or clear zoom_ and redraw at once.
  */
 #include "plot/MixturePlot.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QChart>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -30,8 +31,41 @@
 constexpr int RedrawGatherMs = 250;
 constexpr double ShortestWholeRun = OneMinute;
 constexpr double ShortestZoom = 10 * OneSecond;
-// Per wheel notch the span becomes 0.8 of itself; a notch back makes it 1.25 times as long.
-constexpr double ZoomPerWheelStep = 0.8;
+// What Qt reports for one wheel notch, in eighths of a degree.
+constexpr double AnglePerWheelStep = 120.0;
+// Per wheel notch or key press the span becomes 0.8 of itself; a step back makes it 1.25 times as
+// long.
+constexpr double ZoomPerStep = 0.8;
+// Per sideways notch or key press a zoomed window moves by this part of its span.
+constexpr double PanPerStep = 0.2;
+
+// The window of length `span` from `first` on, shifted, not shrunk, to stay inside `whole`.
+TTimeExtent WindowWithin(const TTimeExtent& whole, double first, double span)
+{
+    // The max keeps the clamp's bounds in order when rounding makes the span a hair too long.
+    first = std::clamp(first, whole.First, std::max(whole.First, whole.Last - span));
+    return {first, first + span};
+}
+
+// `shown` with its span times `factor`, never below ShortestZoom; nothing when that reaches the
+// whole run, so that the view follows new rows again.
+std::optional<TTimeExtent> Zoomed(const TTimeExtent& whole, const TTimeExtent& shown, double anchor,
+                                  double factor)
+{
+    const double oldSpan = shown.Last - shown.First;
+    const double span = std::max(oldSpan * factor, ShortestZoom);
+    if (span >= whole.Last - whole.First) return std::nullopt;
+    // Keeps the anchor at the same fraction of the span: anchor 300 in window 0 to 600 with new
+    // span 480 gives first = 300 − 300 × 0.8 = 60, window 60 to 540.
+    return WindowWithin(whole, anchor - (anchor - shown.First) * span / oldSpan, span);
+}
+
+// `shown` moved by `steps`, later when positive, at the same span.
+TTimeExtent Panned(const TTimeExtent& whole, const TTimeExtent& shown, double steps)
+{
+    const double span = shown.Last - shown.First;
+    return WindowWithin(whole, shown.First + steps * PanPerStep * span, span);
+}
 
 }  // namespace
 
@@ -57,6 +91,34 @@
     saveImageAction_ = new QAction(QStringLiteral("Save plot as PNG..."), this);
     connect(saveImageAction_, &QAction::triggered, this, [this] { SaveImageAsked(); });
     addAction(saveImageAction_);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto addViewAction = [this](const QString& text, Qt::Key key, auto act) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        // Only while the plot has the focus, so that input fields keep their arrow keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    const auto zoomBy = [this](double factor) {
+        if (!trace_.Extent()) return;
+        const TTimeExtent shown = VisibleTime();
+        zoom_ = Zoomed(WholeRun(), shown, (shown.First + shown.Last) / 2, factor);
+        Redraw();
+    };
+    const auto panBy = [this](double steps) {
+        if (!zoom_) return;
+        zoom_ = Panned(WholeRun(), *zoom_, steps);
+        Redraw();
+    };
+    addViewAction(QStringLiteral("Zoom in"), Qt::Key_Plus, [zoomBy] { zoomBy(ZoomPerStep); });
+    addViewAction(QStringLiteral("Zoom out"), Qt::Key_Minus, [zoomBy] { zoomBy(1 / ZoomPerStep); });
+    addViewAction(QStringLiteral("Earlier"), Qt::Key_Left, [panBy] { panBy(-1.0); });
+    addViewAction(QStringLiteral("Later"), Qt::Key_Right, [panBy] { panBy(1.0); });
+    addViewAction(QStringLiteral("Show whole run"), Qt::Key_Home, [this] { ShowAll(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -181,8 +243,18 @@
 void TMixturePlot::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const double steps = event->angleDelta().y() / 120.0;
-    // Nothing to zoom before the first row or on a purely horizontal scroll.
+    const QPoint turned = event->angleDelta();
+    // A mostly sideways scroll only moves a zoomed view; its stray vertical part does not zoom.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        if (zoom_) {
+            // Qt counts a turn to the left, towards earlier rows, as positive.
+            zoom_ = Panned(WholeRun(), *zoom_, -turned.x() / AnglePerWheelStep);
+            Redraw();
+        }
+        return;
+    }
+    const double steps = turned.y() / AnglePerWheelStep;
+    // Nothing to zoom before the first row or without a vertical turn.
     if (steps == 0.0 || !trace_.Extent()) return;
     const TTimeExtent whole = WholeRun();
     const TTimeExtent shown = VisibleTime();
@@ -190,21 +262,8 @@
     const QPointF at = mapToScene(event->position().toPoint());
     // The time under the pointer stays where it is.
     const double anchor = map.Area().contains(at) ? map.TimeAt(at.x()) : (shown.First + shown.Last) / 2;
-    const double oldSpan = shown.Last - shown.First;
-    // One notch forward turns a span of 600 into 480; never below ShortestZoom.
-    const double span = std::max(oldSpan * std::pow(ZoomPerWheelStep, steps), ShortestZoom);
-    // Zooming out to the whole run drops the zoom, so the view follows new rows again.
-    if (span >= whole.Last - whole.First) {
-        ShowAll();
-        return;
-    }
-    // Keeps the anchor at the same fraction of the span: anchor 300 in window 0 to 600 with new
-    // span 480 gives first = 300 − 300 × 0.8 = 60, window 60 to 540.
-    double first = anchor - (anchor - shown.First) * span / oldSpan;
-    // Shifted, not shrunk, to stay inside the run; span is shorter than the run here, so the
-    // clamp's bounds are in order.
-    first = std::clamp(first, whole.First, whole.Last - span);
-    zoom_ = TTimeExtent{first, first + span};
+    // One notch forward turns a span of 600 into 480.
+    zoom_ = Zoomed(whole, shown, anchor, std::pow(ZoomPerStep, steps));
     Redraw();
 }
 
